When the player spends an hourglass, it flies from Lucy's table to the clock at one unchanging size, then vanishes at full size the moment it lands. The move reads as a flat picture sliding across the camp, and nothing suggests that the clock takes the hourglass in. I'd like it to swell a little as it leaves the table, then shrink steadily until it reaches the clock at half size. The flight must take as long as it does today, and the bonus must still start when the hourglass lands. A new flight should begin at full size.

The flight is a `ModifierContainer` holding two things that act on `hourglassSprite`: a continuous `ModifierRotation` and a `ModifierLocationLine` from the sprite's place to the clock. One turns the sprite and the other moves it. Neither is given a size, so the hourglass is as large over the clock as it was on the table.

The abrupt end comes from `onHourglassArrived`. It marks the sprite obsolete as soon as the move is over, and that is the right moment because the countdown starts there too. But the sprite is still at full size when it goes, so the player sees a large picture disappear. The cure is to have it small by then, not to keep it around longer.

I want a size that depends on how much of the flight has passed. It starts at 1.0, rises to 1.25 when 30 percent of the time is gone, and falls to 0.5 at the end. The rise is short so that it reads as a lift off the table, and the longer fall reads as distance. Both stretches are straight interpolations, which suits a move that already runs at constant speed, since its curve argument is null.

The size needs a modifier of its own. I considered stretching the landing out with an extra shrink after the move, but that would either delay the bonus or leave a sprite on screen after the countdown has begun. Running the size beside the move keeps the length of the flight as it is. Changing the mover is no option either, because `ModifierLocationLine` is shared engine code whose job is position.

`Modifier` gives me what I need: a pure virtual `update`, a virtual `finish` and a client that isn't retained. A small class local to this source file can derive from it, count the elapsed milliseconds and write the scale to its client. I don't add a member function to `SceneGame` and poll it through a `ModifierDelegate`, because that would put animation state into the scene's header for something that only this flight uses.

The flight's duration, `TIME_HOURGLASS_ACTIVATE`, is now wanted in two places, so I read it once into `flightMs` and hand the same value to the mover and to the size. If each read the property separately they would agree today, but a later change to one could make the hourglass reach its landing size before or after it reaches the clock.

Take a flight of 1000 ms as an example. Today the scale is 1.0 at 150 ms, at 300 ms, at 650 ms and at landing. With the new behaviour, 150 ms is a fraction of 0.15, halfway up the first stretch, which gives 1.125. At 300 ms it is at the peak of 1.25. At 650 ms it is halfway down the second stretch, which gives 0.875, and it ends at 0.5.

A duration of zero needs care, because `constantInt` answers 0 when there is no properties instance. The update compares the elapsed time with the duration before it divides, so a zero duration goes straight to `finish`, which writes the landing size. The two stretches are also divided by their own lengths, so a `static_assert` keeps the peak strictly between the start and the end of the flight.

The order inside the container matters a little. I link the size after the move, so the positions of the spin and the move among the container's children don't change. On the last frame the arrival may therefore run first and mark both the container and the sprite for removal. The tick walk skips removed subtrees, so the size probably gets no further step then. If it does get one, it writes a scale to a sprite that is on its way out, which does no harm.

The client can also go away before the flight ends, and `setClient` is then called with null. The size modifier looks at `client` each time it writes and does nothing without one, so it never keeps a second pointer that could go stale. The cast from `GameNode` to `Sprite` is safe because this flight is the only creator and gives it `hourglassSprite`.

A sprite left over from an earlier flight is the one case where the starting size isn't a given. Such a sprite is reused, and it would still carry whatever scale that flight had reached. I set it back to full size just before the new container is built, past the early return, where the sprite is known to exist. For a freshly made sprite this should change nothing, since I expect its scale to start at 1.0.

The scaling should happen about the centre of the picture, or the hourglass would drift sideways as it grows. The spin already turns the sprite about its pivot, and that pivot is probably the centre; I still have to check that the scale uses the same point. An hourglass whose picture is missing probably has an empty shape, and scaling that is harmless.

Pausing needs no extra code. The size lives under the flight's container, which hangs under the scene's `container`, and the tick walk skips paused subtrees. The size and the move receive their elapsed time from the same walk, so they stop and go on together. Ending the container through `hourglassAnimation` reaches the size just as it reaches the spin.

A test should start a flight with a known `TIME_HOURGLASS_ACTIVATE`, tick part of it and check the sprite's scale: above 1.0 early on, below 1.0 late, and the same on both axes. It should also pin that `bonusCountdown` still turns on when the move ends and not earlier, and that a zero duration lands without trouble. Starting a second flight with a sprite that is still small should show it back at full size first.

@@ -1,6 +1,9 @@
 // The hourglass on Lucy's table: the button that shows how many are left, the
 // spend on a click (the day's clock stands while the bonus drains), the flight of
-// the hourglass to the clock, and the refresh after an upgrade is chosen.
+// the hourglass to the clock (it swells as it leaves and shrinks until it lands),
+// and the refresh after an upgrade is chosen.
+#include <cmath>
+
 #include "framework/core/BasicProperties.h"
 #include "framework/gui/Button.h"
 #include "framework/gui/Label.h"
@@ -25,6 +28,16 @@
 constexpr int kHourglassMs = 30000;
 constexpr int kHourglassType = 13;
 
+// The size of the flying hourglass, as a scale of its picture: it swells from full size to the
+// peak as it leaves the table, then shrinks to the landing size on its way to the clock.
+constexpr float kFlightFullScale = 1.0f;
+constexpr float kFlightPeakScale = 1.25f;
+constexpr float kFlightLandingScale = 0.5f;
+// The fraction of the flight's time at which the peak is reached. The stretches before and after
+// it are each divided by their length, so neither may be empty.
+constexpr float kFlightPeakAt = 0.3f;
+static_assert(kFlightPeakAt > 0.0f && kFlightPeakAt < 1.0f);
+
 // Without a properties instance the result is 0, which the animation below takes as a duration.
 int constantInt(const char* key)
 {
@@ -43,6 +56,57 @@
             return found;
     return table->findChild(name, false);
 }
+
+// The hourglass's scale when `fraction` (0..1) of its flight has passed.
+float flightScaleAt(float fraction)
+{
+    if (fraction < kFlightPeakAt)
+        return std::lerp(kFlightFullScale, kFlightPeakScale, fraction / kFlightPeakAt);
+    return std::lerp(kFlightPeakScale, kFlightLandingScale, (fraction - kFlightPeakAt) / (1.0f - kFlightPeakAt));
+}
+
+// The same scale on both axes, so the picture keeps its proportions.
+void scaleSprite(QZ2::Sprite* sprite, float scale)
+{
+    sprite->setScaleX(scale);
+    sprite->setScaleY(scale);
+}
+
+// Sizes the hourglass along its flight. It runs beside the move and for the same time, so the
+// landing size is reached at the clock. Its client must be a sprite.
+class HourglassFlightSize : public QZ2::Modifier {
+public:
+    explicit HourglassFlightSize(int flightMs) : durationMs(flightMs) {}
+
+    void update(int elapsedMs) override
+    {
+        if (finishedBit())
+            return;
+        passedMs += elapsedMs;
+        // Tested before the division: a flight of 0 ms ends here in its first update.
+        if (passedMs >= durationMs) {
+            finish();
+            return;
+        }
+        apply(static_cast<float>(passedMs) / static_cast<float>(durationMs));
+    }
+    void finish() override
+    {
+        apply(1.0f);
+        QZ2::Modifier::finish();
+    }
+
+private:
+    // The client is null once the sprite has gone; there is nothing to size then.
+    void apply(float fraction)
+    {
+        if (client)
+            scaleSprite(static_cast<QZ2::Sprite*>(client), flightScaleAt(fraction));
+    }
+
+    int durationMs;
+    int passedMs = 0;
+};
 
 } // namespace
 
@@ -129,6 +193,10 @@
         onHourglassArrived();
         return;
     }
+    // A reused sprite still has the size its earlier flight left it at.
+    scaleSprite(hourglassSprite, kFlightFullScale);
+    // One duration for the move and the size, so that they end together.
+    const int flightMs = constantInt("TIME_HOURGLASS_ACTIVATE");
     auto* flight = new QZ2::ModifierContainer(true);
     // Kept so that onHourglassArrived can end the whole group, spin included.
     hourglassAnimation = flight;
@@ -139,10 +207,15 @@
     QZ2::Modifier::addChild(spin, flight);
     // Both ends are read now: the line runs from the sprite's present place to where the clock
     // stands at this moment.
-    auto* move = new QZ2::ModifierLocationLine(constantInt("TIME_HOURGLASS_ACTIVATE"), hourglassSprite->getX(),
-                                               hourglassSprite->getY(), clock->getX(), clock->getY(), nullptr);
+    auto* move = new QZ2::ModifierLocationLine(flightMs, hourglassSprite->getX(), hourglassSprite->getY(),
+                                               clock->getX(), clock->getY(), nullptr);
     move->setClient(hourglassSprite);
     QZ2::Modifier::addChild(move, flight);
+    // Beside the move, so the hourglass changes size while it travels and the landing is not
+    // delayed.
+    auto* size = new HourglassFlightSize(flightMs);
+    size->setClient(hourglassSprite);
+    QZ2::Modifier::addChild(size, flight);
     // Linked under the move, not beside it, so it runs when the move is over; beside it, the bonus
     // would start before the hourglass lands.
     auto* arrive = new QZ2::ModifierMethod<SceneGame>(this, &SceneGame::onHourglassArrived);
@@ -155,6 +228,8 @@
     if (hourglassAnimation)
         hourglassAnimation->setRemoved(true);
     hourglassAnimation = nullptr;
+    // After a flight the sprite has shrunk to about its landing size, so it goes without the jump
+    // of a full-sized picture vanishing over the clock.
     if (hourglassSprite)
         hourglassSprite->setObsolete(true);
     hourglassSprite = nullptr;
